When the episode to play has no usable number, the series page's main button names just its season, so "Watch S1" could mean any such episode. The button should also show that episode's title if it has one, with long titles shortened.

`seriesMainButton` builds the episode part of the resume and watch texts from `episodeLabel`, passing only the season and episode numbers. `episodeLabel` omits the episode part when the number is below 1, so every unnumbered episode of a season gets the same text. For season 1, episode 0, titled "Behind the scenes", with neither `resume` nor `rewatch` set, the English button reads "Watch S1". That sounds like the whole season and does not say what will start. The title is in the target, but the button ignores it.

`episodeEntryLabel` already writes the label followed by " · " and the trimmed title, and it returns the bare label when there is no title. I use it only when the episode number is below 1. Using it for numbered episodes too would lengthen the resume and watch texts of every titled one and change texts that already identify their episode. With the new lines the example reads "Watch S1 · Behind the scenes", while season 1, episode 4 with `resume` set still reads "Resume S1 E4".

A title has no length limit of its own, and a button has little room, so I cap the episode part at 40 UTF-16 units, including the ellipsis. A 60-unit title in season 1 gives an entry of 65 units, which is cut to 39 before the ellipsis is added. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped, and so is whitespace before the ellipsis. Shortening happens before `isolateLtr`, because cutting afterwards would lose the closing isolate character. Whether 40 units fit on the narrowest layout still has to be checked on screen.

The missing target and the rewatch case return before the episode part is built, so both keep their texts, and the icons and enabled flags stay as they are. Tests should pin an unnumbered episode with a title under both resume and watch, one without a title still giving the season alone, a numbered episode ignoring its title, and a long title whose cut falls inside a surrogate pair.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace torvel {
+
+namespace {
+
+// The longest episode part of the main button's text, in UTF-16 units with the ellipsis.
+constexpr qsizetype kMaxButtonEpisodeUnits = 40;
+
+// The episode as the main button names it. Without a number of its own the label would be the
+// season alone, so the title, when there is one, tells which episode plays.
+QString mainButtonEpisode(const Episode &episode)
+{
+    if (episode->episode >= 1)
+        return isolateLtr(episodeLabel(episode->season, episode->episode));
+    QString entry = episodeEntryLabel(episode);
+    if (entry.size() > kMaxButtonEpisodeUnits) {
+        entry.truncate(kMaxButtonEpisodeUnits - 1);
+        if (entry.back().isHighSurrogate())
+            entry.chop(1);
+        entry = entry.trimmed() + QChar(0x2026);
+    }
+    return isolateLtr(entry);
+}
+
+} // namespace
 
 SeriesPageView seriesPageView(const SeriesPageInputs &in)
 {
@@ -54,7 +77,7 @@
     // episode label.
     if (target->rewatch)
         return {seriesDetailsText(l10n, SeriesDetailsText::watchAgain), QStringLiteral("play"), true};
-    const QString label = isolateLtr(episodeLabel(target->episode->season, target->episode->episode));
+    const QString label = mainButtonEpisode(target->episode);
     if (target->resume)
         return {seriesDetailsText(l10n, SeriesDetailsText::resume, label), QStringLiteral("history"), true};
     return {seriesDetailsText(l10n, SeriesDetailsText::watch, label), QStringLiteral("play"), true};
